The end-to-end tests for the guided tour cover a first launch well, but say little about a tour that has been taken before. Opening it again from the command line is checked only up to the window appearing. Whether finishing or closing that tour gives the shortcuts back, and keeps later launches free of it, goes unchecked. Quitting halfway through a first tour is not covered either, and only one shortcut at a time is tested as let go. Please cover these cases, and make sure relaunches in these tests really start from what the previous run left behind.

The tour can be entered in three ways, by a first launch, from the tray menu or by running the binary again with `--tour`, and it can be left by finishing it, by closing its window or by quitting the app. The `FirstRun` tests cover finishing and closing after a first launch. The class comment on `FromTheCommandLine` says that the command line is how the tour is reached without a tray, so a user without one who has already taken the tour goes that way. What remains to be pinned down is the state afterwards: are the shortcuts held again, and does the next launch stay quiet?

The obvious step is to write more tests on `FromTheCommandLine` and call `restart()` in them, but that would prove nothing as the fixture stands. Its `appOptions()` returns `CorvaneOptions{settingsFiles()}` and ignores `carried_`. The `tourCompleted` option defaults to true in the harness, which then marks the tour as done unless the configuration files say otherwise. A relaunch would therefore start from a fresh mark rather than from the previous run's settings.

Suppose a reopened tour, once closed, wrongly removed the `corvane/tourCompleted` file. Under the present override, the relaunch gets the harness's own mark, no tour opens, and a check for its absence passes despite the fault. The relaunch has to receive `tourCompleted = false` together with whatever `carried_` holds. In the same faulty case the mark is then missing, so a tour opens and the check fails as it should.

I therefore want one `appOptions()` in `FirstRun` that serves both fixtures, with a small virtual, `tourTakenBefore()`, for the only thing that differs between them. It returns false in `FirstRun` and true in `FromTheCommandLine`. The harness's mark is requested only when that is true and the app has not been restarted yet, which a `restarted_` flag records. Testing whether `carried_` is empty would not do instead of the flag, because an empty map is exactly what a run that lost its settings could leave behind.

For the first launch nothing changes in either fixture. `FirstRun` still passes `tourCompleted = false`, and `FromTheCommandLine` still passes true with the same `settingsFiles()`, since `carried_` has nothing in it before a restart. `FirstRunUnderBindings` presumably inherits the `FirstRun` value and so keeps its present options as well.

`restart()` has a second weakness, and it matters for quitting halfway. Its comment promises the settings the last run left behind, but it reads the three files first and calls `app().stop()` afterwards. If the app wrote `tourCompleted` while quitting, `carried_` would not contain it, the next launch would open the tour, and a test expecting that would pass wrongly. Stopping first and reading second closes this hole. The private configuration directory belongs to the `CorvaneProcess` object rather than to the running child, so the files can still be read once the process has ended.

With that order, quitting halfway becomes a meaningful test. It takes the first lesson, restarts, and checks that `carried_` has no `corvane/tourCompleted` entry. It then waits for the tour to hold the keyboard again and types all the lessons through to the end. Since `restart()` carries over only `tourCompleted`, `enabled` and `config`, I expect the relaunched tour to begin at its first lesson, so the full key sequence should fit. The file must then read `true` followed by a newline, as after any finished first tour.

The check on shortcuts also deserves to be wider. While the tour is open, the first test probes only `Ctrl+Alt+Super+Left`, although the file's opening comment says that every shortcut is let go. If the app released the placements but kept `Ctrl+Alt+Shift+3`, the present line would still pass. A helper that goes through six chords would fail in that case with the message `still held: Ctrl+Alt+Shift+3`.

I choose the four `Ctrl+Alt+Super` arrows plus `Ctrl+Alt+Shift+Up` and `Ctrl+Alt+Shift+3`, which the tour tests already type. Walking all of `Config::defaults()` would be more complete, but it would make these tests depend on how each stored shortcut turns into a chord, which is another subject. The six cover half-screen placements as well as the other two lesson chords, and that is enough to notice a partial release or a partial return.

The helper is called `shortcutsHeld(bool held)` and follows the form of `waitForKeyboardHeld(bool held)`, so the same loop answers both questions. Unlike that function, it must not poll. `chordIsFree` takes a free chord for a moment, and if this happened while the app was registering its shortcuts again, the app could be refused one. I therefore ask for held shortcuts only after a real key press has moved a window, or directly after start-up, because the harness's readiness signal comes once the hot keys are registered.

Window focus needs some care in the command-line tests. If a test window were active when `--tour` runs, the window manager might decline to give the new tour window the focus, and the test would then be about focus policy. So the tour opens before any test window does, which is the situation in which the present command-line test already sees it become active. The test window is opened only once the tour has gone, when it is needed to show that a chord moves it.

The two command-line tests differ in how they leave the tour. One checks that the shortcuts are held at the start and let go while the tour is open, then finishes it and expects `Ctrl+Alt+Super+Right` to give the right half. The other takes one lesson, closes the window, and expects `--status` to report no open tour and `Ctrl+Alt+Super+Up` to give the top half. Both then check that all six chords are held, and end with a relaunch that must open no tour. I do not compare the text of the `tourCompleted` file there, because the harness wrote it first and its exact form is not the point; the behaviour of the next launch is.

Some steps now occur in several tests, so they become fixture members. Closing the tour sends the same `xcb_ewmh_request_close_window` request as today, but it first checks that there is a window to close instead of dereferencing `tourWindow()` directly, and it then waits for the window to go. The first lesson with its Return is another such member. The relaunch that expects no tour is a third: it keeps the checks on `tourOpen` and on `tourWindow()` that the first test makes now, so that test loses nothing by using it.

All of this stays inside the test fixtures, and the app itself needs no change. The main assumption is that a tour opened with `--tour` behaves like the first-launch one, taking the keyboard and letting the shortcuts go until it ends. The harness describes the tour as holding every shortcut off until it ends, so I consider this expected behaviour, and the new tests are what would reveal a difference. The opening comment should also mention the halfway quit and the reopened tour, since it serves as the summary of what these tests promise.

@@ -1,7 +1,10 @@
 // The guided tour on a real desktop: a first launch opens it with every
 // shortcut let go; typed keys take it to the end, after which the shortcuts
 // work and later launches open no tour; closing it instead gives the
-// shortcuts back and the next launch opens it again.
+// shortcuts back and the next launch opens it again, as it does after
+// quitting halfway. A tour taken before opens again from the command line;
+// finished or closed, it gives the shortcuts back and later launches still
+// open no tour.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb_ewmh.h>
@@ -38,9 +41,13 @@
 
 class FirstRun : public AppTest {
 protected:
+    // Override to start with the tour already taken.
+    virtual bool tourTakenBefore() const { return false; }
+
+    // After a restart only the carried settings tell whether the tour was taken.
     xharness::CorvaneOptions appOptions() override {
         xharness::CorvaneOptions options{settingsFiles()};
-        options.tourCompleted = false;
+        options.tourCompleted = tourTakenBefore() && !restarted_;
         options.configFiles.insert(carried_.begin(), carried_.end());
         return options;
     }
@@ -114,15 +121,56 @@
         return fileText(app().configHome() / "corvane" / "tourCompleted");
     }
 
-    // Quits and starts again with the settings the last run left behind.
+    // The first lesson's chord, then Return for Continue.
+    void takeTheFirstLesson() {
+        server().keyboard().press("Ctrl+Alt+Super+Down");
+        server().keyboard().press("Return");
+    }
+
+    // The close button (the window manager's close request); waits until the
+    // window is gone.
+    ::testing::AssertionResult closeTour() {
+        const auto tour = tourWindow();
+        if (!tour) return ::testing::AssertionFailure() << "there is no tour window to close";
+        xcb_ewmh_request_close_window(x().ewmh(), 0, *tour, XCB_CURRENT_TIME,
+                                      XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        x().sync();
+        return waitForTourGone();
+    }
+
+    // Quits and starts again with the settings the last run left behind,
+    // anything it wrote while quitting included.
     void restart() {
+        ASSERT_TRUE(app().stop().exited);
         carried_.clear();
         for (const char* key : {"tourCompleted", "enabled", "config"}) {
             if (auto text = fileText(app().configHome() / "corvane" / key))
                 carried_[std::string("corvane/") + key] = *text;
         }
-        ASSERT_TRUE(app().stop().exited);
+        restarted_ = true;
         startApp();
+    }
+
+    // Quits and starts again; this launch must open no tour.
+    void restartWithoutTour() {
+        restart();
+        const std::optional<Status> now = status(app());
+        ASSERT_TRUE(now);
+        EXPECT_FALSE(now->tourOpen);
+        EXPECT_FALSE(tourWindow());
+    }
+
+    // Checks that the shortcuts the tour tests type are all held, or all let
+    // go. Asking takes a free chord for a moment, so ask for held ones only
+    // once the app has registered them: after its start or a working press.
+    ::testing::AssertionResult shortcutsHeld(bool held) {
+        std::string others;
+        for (const char* chord : {"Ctrl+Alt+Super+Left", "Ctrl+Alt+Super+Right", "Ctrl+Alt+Super+Up",
+                                  "Ctrl+Alt+Super+Down", "Ctrl+Alt+Shift+Up", "Ctrl+Alt+Shift+3"}) {
+            if (chordIsFree(chord) == held) others += std::string(" ") + chord;
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (held ? "not held:" : "still held:") << others;
     }
 
     // True when no client holds the chord: this connection could take it.
@@ -134,6 +182,7 @@
     }
 
     std::map<std::filesystem::path, std::string> carried_;
+    bool restarted_ = false;
 };
 
 TEST_F(FirstRun, TypedKeysTakeTheTourToTheEndAndTheShortcutsThenWork) {
@@ -149,7 +198,7 @@
     window->activate();
     EXPECT_TRUE(waitForKeyboardHeld(false));
     const auto before = window->frame();
-    EXPECT_TRUE(chordIsFree("Ctrl+Alt+Super+Left"));
+    EXPECT_TRUE(shortcutsHeld(false));
     server().keyboard().press("Ctrl+Alt+Super+Left");
     ASSERT_TRUE(status(app()));
     EXPECT_EQ(before, window->frame());
@@ -167,12 +216,9 @@
     window->activate();
     EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+Right", *window,
                                     Geometry::frame(Placement::rightHalf, primaryVisible(), 0)));
-
-    restart();
-    now = status(app());
-    ASSERT_TRUE(now);
-    EXPECT_FALSE(now->tourOpen);
-    EXPECT_FALSE(tourWindow());
+    EXPECT_TRUE(shortcutsHeld(true));
+
+    restartWithoutTour();
     window->activate();
     EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+Left", *window,
                                     Geometry::frame(Placement::leftHalf, primaryVisible(), 0)));
@@ -180,13 +226,9 @@
 
 TEST_F(FirstRun, ClosingTheTourGivesTheShortcutsBackAndTheNextLaunchOpensItAgain) {
     ASSERT_TRUE(waitForTourHoldingKeys());
-    // Halfway through, then the close button (the window manager's close request).
-    server().keyboard().press("Ctrl+Alt+Super+Down");
-    server().keyboard().press("Return");
-    xcb_ewmh_request_close_window(x().ewmh(), 0, *tourWindow(), XCB_CURRENT_TIME,
-                                  XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    x().sync();
-    ASSERT_TRUE(waitForTourGone());
+    // Halfway through, then the close button.
+    takeTheFirstLesson();
+    ASSERT_TRUE(closeTour());
     std::optional<Status> now = status(app());
     ASSERT_TRUE(now);
     EXPECT_FALSE(now->tourOpen);
@@ -202,6 +244,19 @@
     ASSERT_TRUE(now);
     EXPECT_TRUE(now->tourOpen);
     EXPECT_TRUE(chordIsFree("Ctrl+Alt+Super+Up"));
+}
+
+TEST_F(FirstRun, QuittingHalfwayOpensTheTourAgainAtTheNextLaunch) {
+    ASSERT_TRUE(waitForTourHoldingKeys());
+    takeTheFirstLesson();
+    restart();
+    EXPECT_FALSE(carried_.contains("corvane/tourCompleted"));
+
+    // The tour that opens again can be taken to its end.
+    ASSERT_TRUE(waitForTourHoldingKeys());
+    takeTheTour();
+    ASSERT_TRUE(waitForTourGone());
+    EXPECT_EQ("true\n", tourCompletedFile());
 }
 
 // A window manager that binds the lesson chords itself (as stock
@@ -238,8 +293,47 @@
 // Quit are reached from the command line.
 class FromTheCommandLine : public FirstRun {
 protected:
-    xharness::CorvaneOptions appOptions() override { return xharness::CorvaneOptions{settingsFiles()}; }
+    bool tourTakenBefore() const override { return true; }
+
+    // Opens the tour with --tour and waits until it holds the keyboard.
+    ::testing::AssertionResult openTour() {
+        const xharness::CommandResult tour = app().run({"--tour"});
+        if (!tour.status || !tour.status->exited || tour.status->code != 0)
+            return ::testing::AssertionFailure() << "--tour failed: " << tour.err;
+        return waitForTourHoldingKeys();
+    }
 };
+
+TEST_F(FromTheCommandLine, TakingTheTourAgainGivesTheShortcutsBack) {
+    EXPECT_TRUE(shortcutsHeld(true));
+    ASSERT_TRUE(openTour());
+    EXPECT_TRUE(shortcutsHeld(false));
+    takeTheTour();
+    ASSERT_TRUE(waitForTourGone());
+
+    auto* window = openWindow();
+    EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+Right", *window,
+                                    Geometry::frame(Placement::rightHalf, primaryVisible(), 0)));
+    EXPECT_TRUE(shortcutsHeld(true));
+
+    restartWithoutTour();
+}
+
+TEST_F(FromTheCommandLine, ClosingATourTakenBeforeGivesTheShortcutsBackAndLeavesItTaken) {
+    ASSERT_TRUE(openTour());
+    takeTheFirstLesson();
+    ASSERT_TRUE(closeTour());
+    const std::optional<Status> now = status(app());
+    ASSERT_TRUE(now);
+    EXPECT_FALSE(now->tourOpen);
+
+    auto* window = openWindow();
+    EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+Up", *window,
+                                    Geometry::frame(Placement::topHalf, primaryVisible(), 0)));
+    EXPECT_TRUE(shortcutsHeld(true));
+
+    restartWithoutTour();
+}
 
 TEST_F(FromTheCommandLine, TourOpensTheTourAndQuitEndsCorvane) {
     std::optional<Status> now = status(app());
